When an expansion stage is started without a transition stage, a successor stage or a list, it raises a Bug whose text is the same whichever of the three is absent. It also does not show whether the stage had a registry to take them from. A Bug ends the engine, so that text is probably all a maintainer has to find the faulty set-up. Please make it say which required stages are missing, by their registry names, or that there was no registry. Keep the present sentence as its beginning, and keep raising it from start under the same condition.

The check in start joins three tests into one condition, `!transition || !successor || !list`, and throws a Bug with a fixed sentence. That sentence lists all three stages as alternatives, so it states the rule but not the fault. If one is missing, the reader cannot tell which, and if all are missing, the text is still the same.

There are two different ways to get there. The constructor returns at once when `configuration` is null, so no member is ever asked for and all three pointers keep their null values. With a registry, each stage is requested by name, and the registry may answer null: a name can be absent, or registered with no factory, which deliberately leaves its stage out. The first cause is a mistake by whoever made the filter, the second a mistake in the registry's entries. They are mended in different places, so the message should separate them.

Two inputs show the gap. Take a registry that makes the transition stage and the list but nothing for `stages::SUCCESSOR_FILTER`. Today the text is "Expansion stage without a transition stage, a successor stage or a list". With the new lines that sentence is followed by ": the registry made no successor-filter". Now take a filter made with a null `configuration`. Today it gives the very same sentence, while the new lines end it with ": made without a registry".

To tell the two cases apart in start I need to know whether there was a registry. The filter does not keep `configuration`, and a new member would mean changing the class declaration for the sake of one message. `stop` already carries the answer: it is assigned the address of the context's stop token directly after the null check, so it is non-null exactly when a registry was given. I use `stop != nullptr` for this and say so in a comment at the assignment, because otherwise someone could later make that assignment conditional and silently falsify the message.

Throwing from the constructor would report the fault earlier, and at first sight that is attractive. However, a filter without a registry can be constructed today and fails only on start, and the class documents the Bug as belonging to start. Moving it would break code that builds such a filter and never starts it. I therefore leave the condition, its position after `members.start()` and the exception type alone, and change only the argument of the Bug.

The text is built by a small function in an unnamed namespace. It takes the registry flag and a list of name and presence pairs, so the wording stays out of start and the list of required stages reads as data next to the condition it explains. The names come from the `stages` constants that the constructor also passes to `create`, so a name in the message is the one to look up in the registry. I say "the registry made no" rather than "not registered", because a null answer covers an absent name, a name without a factory and a factory that itself answers null. The message must not claim one of these when it cannot know which applies.

Several stages may be missing at once, and then all of them should appear, separated by commas and in the order transition, successor, list. Reporting only the first would make a maintainer repair and restart up to three times. The copy, delay and trace store stages do not belong in the list: they take no part in the condition, and the wiring tests for the copy stage before connecting it. Naming an absent optional stage would point at something that is not a fault. When all three required stages are present the function is not called, so a successful start does no extra work.

A test should start a filter from a registry that lacks one required stage and check that the message contains that stage's name and neither of the other two. A second case should lack two stages and expect both names in order. A third should pass a null `configuration` and expect the mention of the missing registry and no stage name. All three should also check that the type is still Bug and that the text still begins with the present sentence, in case anything matches on it.

@@ -1,4 +1,7 @@
 #include "verifier/filters/expansion_filter.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "verifier/checker/common/filter_configuration.h"
 #include "verifier/filters/successor_filter.h"
@@ -7,11 +10,45 @@
 #include "verifier/system/symbolic_state.h"
 #include "verifier/system/system.h"
 
+namespace {
+
+// A stage the expansion cannot do without, by its name in the registry.
+struct RequiredStage
+{
+    const char* name;
+    bool present;
+};
+
+// What the Bug of a stage that cannot start says: the rule, then what broke
+// it. Without a registry no stage was ever asked for; with one, every
+// missing stage is named, in the order given.
+std::string describeMissing(bool hasRegistry, std::initializer_list<RequiredStage> required)
+{
+    std::string message =
+        "Expansion stage without a transition stage, a successor stage or a list: ";
+    if (!hasRegistry)
+        return message + "made without a registry";
+    message += "the registry made no ";
+    const char* separator = "";
+    for (const RequiredStage& stage : required) {
+        if (stage.present)
+            continue;
+        message += separator;
+        message += stage.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 ExpansionFilter::ExpansionFilter(FilterConfiguration* configuration, const StageSetup& setup)
     : system(setup.system), reductionLevel(setup.reduction), trace(setup.traceStore != nullptr)
 {
     if (!configuration)
         return;
+    // Set whenever there is a registry: start tells by it whether the
+    // stages could be asked for at all.
     stop = &configuration->context().stop;
     // Each stage joins the members at once, so that a factory that throws
     // leaves nothing behind.
@@ -40,7 +77,10 @@
 {
     members.start();
     if (!transition || !successor || !list)
-        throw Bug("Expansion stage without a transition stage, a successor stage or a list");
+        throw Bug(describeMissing(stop != nullptr,
+                                  {{stages::TRANSITION_FILTER, transition != nullptr},
+                                   {stages::SUCCESSOR_FILTER, successor != nullptr},
+                                   {stages::PASSED_WAITING_LIST, list != nullptr}}));
     pipeline::Generator<Successor>* tail = transition;
     if (copy) {
         tail->connect(copy);
